While no reason is open, the divergence-reason window gives no quick way to look through the catalogue. The user must already know a code or open the search window, and entering a code opens that reason for editing with the code locked. From the code field, Up and Down should show the previous and next stored reason, and Page Up and Page Down the first and last, with text and status, without opening it for editing. Stepping past either end should stay on the end reason. Typing and leaving the field should work as today. The field should hint at these keys.

The window has two states. While browsing, the user has the code field and its search button. Once a code is entered and the field is left, the reason goes into m_motivo and the window switches to editing with the code locked. There is nothing in between, so the text and status of a stored reason appear only after it has been opened for editing. Someone who wants to check whether code 5 or code 9 is the right one has to open the first, cancel, and then open the second.

The cause is in eventFilter. It already watches edtCodigo, but the only event it tests for on that field is FocusOut. An Up or Down key press goes on to the line edit, and a single-line QLineEdit has no use for vertical movement. Those keys are therefore free, and they are the ones a user would naturally try for moving through a list of codes.

I want a step to be a preview and not a load. CarregarCodigo fills m_motivo and ends in Habilitar, so calling it for each key would lock the code after the first press and make a second step impossible. Stepping therefore writes only to the three widgets: the code, the text and the status. m_motivo is left alone, and the window stays in its browsing state. When the user then leaves the field, the code shown goes through CarregarCodigo exactly as a typed code does, so opening a reason still has one path.

The key handling belongs in eventFilter, because the filter on the code field is already there and the class declaration can stay as it is. The alternative is QAction objects with shortcuts on the line edit. That would bring in shortcut contexts and possible conflicts with the main window, for a job that one more branch does directly. The stepping itself goes into small functions in the anonymous namespace that receive the widgets they fill, so no new member has to be declared.

The rows come from THistoricoDivergencia::Pesquisar with code 0 and the pattern "%". Its declaration documents the columns CdHistorico, Historico and Status, which are exactly the three values I need. The set that the search window builds for its lists adds a computed situation column on top, and I have no use for it here. The export already passes the same code and pattern to that search-window function, so I take them to mean every reason. That is an inference I should confirm against a catalogue with several rows.

I do not want to depend on the order in which the query returns rows, because it could be by text. The positions therefore go into a QMap keyed by code, which keeps the codes in numeric order, so 10 follows 9 and does not land before 2. The same map gives lowerBound for the previous code and upperBound for the next one. Both work even when the field holds a code that no reason has.

Take a catalogue with codes 2, 5 and 9. With "5" typed and Down pressed, the current filter does nothing with the key and the field still reads "5". With the new branch, upperBound(5) lands on 9, so the field reads "9" and the text and status of reason 9 appear. With "7" typed and Up pressed, lowerBound(7) is again 9 and the entry before it is 5, so reason 5 is shown.

The ends need a rule. Wrapping from 9 round to 2 would make it easy to go past the end without noticing, so I clamp instead. Down on "9" stays on 9, and Up on "2" stays on 2. Clamping also helps when the user has just typed the last code and presses Down. The details are blank at that point, and the step fills them in for the same code.

A blank field needs its own treatment. ApoioPesquisa::InteiroOuZero gives 0 for blank or non-numeric text, and 0 is the code of a reason that is not saved yet, so it cannot be a place to start from. In that case Down goes to the first reason and Up goes to the last. Without this rule, Up from a blank field would be clamped to the first reason, which is the opposite of what the key suggests. Using the same conversion as CarregarCodigo also means that stepping and loading read the field the same way.

Modifiers matter a little. Arrow keys can arrive with KeypadModifier set, both from a numeric keypad and on some platforms for the ordinary arrows, so I clear that flag before comparing. Any other modifier leaves the key to whoever handles it now. The branch also requires the code field to be enabled, which keeps stepping out of the editing state even if a key event is sent directly to the locked field.

Each step runs the query again. Keeping the set between key presses would save that, but it would need a member to hold it and a rule for refreshing it after a save, a deletion or a change made at another station. A catalogue of divergence reasons is probably short, so fresh rows at every press seem the better trade. If the query fails, ExecutarMostrandoErro shows the message in the application's error box, as this window already does for other user actions. An empty catalogue leaves the fields untouched.

Two details follow from changing the code from within the program. setText does not emit textEdited, so codigoDigitado does not blank the details that have just been filled in. After a step I select the whole code, so that typing a digit starts a new code and does not turn "9" into "93". That typing does emit textEdited, and codigoDigitado then clears the previewed text and status. Its comment should say that this covers a stepped preview too.

Showing the details now happens in two places, so the mapping of the stored status to the combo's Ativo or Inativo item moves into one function that CarregarCodigo also uses. The values CarregarCodigo puts on screen do not change. An existing test calls CarregarCodigo directly, so I want to leave its order alone: the code is set, then the details, then Habilitar. The code field also gets a tool tip naming the keys, since nothing else on the window would reveal them.

A test should store reasons with codes such as 2, 9 and 10, send the keys to edtCodigo and check the code, the text and the status after each one. It should cover a blank field in both directions, a code that falls between two stored ones, and both ends. It should also check that EdtHistorico stays disabled after a step, and that leaving the field afterwards opens the reason shown. I still have to check that the base window's PreverTecla lets these four keys through, since its declaration speaks only of Enter and Esc as standard keys.

@@ -1,9 +1,10 @@
 /*
  * Edits divergence reasons: while browsing only the code field and its search button are usable,
  * and leaving the field or picking a row in the search loads the reason into m_motivo and switches
- * to editing with the code locked. Saving and deleting go through THistoricoDivergencia with
- * vgHistorico, and Limpar drops the loaded reason afterwards. Export and print cover every reason
- * rather than the one on screen.
+ * to editing with the code locked. Up, Down, Page Up and Page Down in the code field show the
+ * stored reasons one at a time without loading them, so the window goes on browsing. Saving and
+ * deleting go through THistoricoDivergencia with vgHistorico, and Limpar drops the loaded reason
+ * afterwards. Export and print cover every reason rather than the one on screen.
  */
 #include "TFrmHistoricoDivergencia.h"
 
@@ -22,14 +23,89 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 // The status combo's items in order; a true Status maps to Ativo.
 enum { Ativo, Inativo }; // cbStatus items
+
+// The steps through the stored reasons, in code order.
+enum class Passo { Primeiro, Anterior, Proximo, Ultimo };
+
+// The step a key of the code field asks for, if any.
+std::optional<Passo> PassoDaTecla(const QKeyEvent &tecla)
+{
+    // The arrows may come marked as keypad keys; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        return Passo::Primeiro;
+    case Qt::Key_Up:
+        return Passo::Anterior;
+    case Qt::Key_Down:
+        return Passo::Proximo;
+    case Qt::Key_PageDown:
+        return Passo::Ultimo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a step from pCodigo leads to, given the row of each code (at least one). The code need
+// not be a stored one. Past either end the step stays on the end reason; without a code to start
+// from (0), Proximo begins at the first reason and Anterior at the last.
+int LinhaDoPasso(const QMap<qint64, int> &linhas, qint64 pCodigo, Passo passo)
+{
+    if (passo == Passo::Primeiro || (passo == Passo::Proximo && pCodigo == 0))
+        return linhas.first();
+    if (passo == Passo::Ultimo || (passo == Passo::Anterior && pCodigo == 0))
+        return linhas.last();
+    if (passo == Passo::Anterior) {
+        const auto atual = linhas.lowerBound(pCodigo);
+        return atual == linhas.constBegin() ? linhas.first() : std::prev(atual).value();
+    }
+    const auto seguinte = linhas.upperBound(pCodigo);
+    return seguinte == linhas.constEnd() ? linhas.last() : seguinte.value();
+}
+
+void MostrarDetalhes(QLineEdit *historico, QComboBox *status, const QString &texto, bool ativo)
+{
+    historico->setText(texto);
+    status->setCurrentIndex(ativo ? Ativo : Inativo);
+}
+
+// Shows the reason one step away from the code in the field. It is only shown: nothing is loaded
+// for editing until the field is left. Without stored reasons the fields stay as they are.
+void PercorrerMotivos(QLineEdit *codigo, QLineEdit *historico, QComboBox *status, Passo passo)
+{
+    // Read again at each step, so reasons stored meanwhile are found.
+    ResultSet motivos = THistoricoDivergencia::Pesquisar(0, QStringLiteral("%"));
+    if (motivos.IsEmpty())
+        return;
+    // The map puts the codes in numeric order, whatever the order of the rows.
+    const int campoCodigo = motivos.IndiceCampo(QStringLiteral("CdHistorico"));
+    QMap<qint64, int> linhas;
+    for (int linha = 0; linha < motivos.RecordCount(); ++linha)
+        linhas.insert(motivos.ValorEm(linha, campoCodigo).toLongLong(), linha);
+
+    motivos.SetRecNo(LinhaDoPasso(linhas, ApoioPesquisa::InteiroOuZero(codigo->text()), passo));
+    codigo->setText(QString::number(motivos.AsInt64(QStringLiteral("CdHistorico"))));
+    MostrarDetalhes(historico, status, motivos.AsString(QStringLiteral("Historico")),
+                    motivos.AsBoolean(QStringLiteral("Status")));
+    // The next digit typed starts a new code instead of extending this one.
+    codigo->selectAll();
+}
 }
 
 TFrmHistoricoDivergencia::TFrmHistoricoDivergencia(QWidget *pai)
@@ -42,6 +118,8 @@
     edtCodigo = new QLineEdit(this);
     edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
     edtCodigo->setMaxLength(18);
+    edtCodigo->setToolTip(QStringLiteral("Seta acima/abaixo: histórico anterior/seguinte\n"
+                                         "Page Up/Page Down: primeiro/último histórico"));
     // The filter watches focus leaving the code field and is removed again in the destructor.
     edtCodigo->installEventFilter(this);
     auto *lblCodigo = new QLabel(QStringLiteral("&Código "), this);
@@ -140,8 +218,8 @@
     m_motivo.reset();
 }
 
-// Typing a new code while browsing blanks the shown details, so they are not taken for the new
-// code's record.
+// Typing a new code while browsing blanks the shown details (those of a reason reached with the
+// arrow keys, for instance), so they are not taken for the new code's record.
 void TFrmHistoricoDivergencia::codigoDigitado()
 {
     if (!edtCodigo->isEnabled())
@@ -152,6 +230,15 @@
 
 bool TFrmHistoricoDivergencia::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Stepping through the stored reasons, only while the code is not locked by an edit.
+    if (objeto == edtCodigo && evento->type() == QEvent::KeyPress && edtCodigo->isEnabled()) {
+        const std::optional<Passo> passo = PassoDaTecla(*static_cast<QKeyEvent *>(evento));
+        if (passo) {
+            ExecutarMostrandoErro(
+                [this, passo] { PercorrerMotivos(edtCodigo, EdtHistorico, cbStatus, *passo); }, this);
+            return true;
+        }
+    }
     // Another window taking the focus (a message, a menu) is not leaving the field.
     if (objeto == edtCodigo && evento->type() == QEvent::FocusOut
         && static_cast<QFocusEvent *>(evento)->reason() != Qt::ActiveWindowFocusReason
@@ -169,8 +256,7 @@
     // Non-numeric text is passed as code 0.
     m_motivo = THistoricoDivergencia::PegarHistoricoDivergencia(ApoioPesquisa::InteiroOuZero(codigo), QString());
     edtCodigo->setText(QString::number(m_motivo->Codigo));
-    EdtHistorico->setText(m_motivo->Historico);
-    cbStatus->setCurrentIndex(m_motivo->Status ? Ativo : Inativo);
+    MostrarDetalhes(EdtHistorico, cbStatus, m_motivo->Historico, m_motivo->Status);
     Habilitar();
 }
 
